LiveSocket writes nothing to the log about how a connection went. A caller gets one failure text, and whatever would explain it is lost: the socket state, unsent bytes, messages still queued, how long connecting took, how much of a binary message was accepted, or that the peer never finished the closing handshake.

Please make opening, failing, closing and a closing handshake that runs out of time appear in the application log by default, with arriving frames available as optional detail. Message contents and the request's path and query must stay out. Exceptions, their texts and timing must not change.

The connection's whole diagnosis today is the string in failure_. fail stores the description if failure_ is still empty, sets closed_, aborts the socket and notifies the waiters. close does the same with its own text and a closing handshake. Neither records what the socket looked like at that moment, and abort and close then change exactly that. Whoever investigates a broken session therefore has a sentence such as "the connection was not opened in time" and no circumstances to go with it.

The first text is the right thing to throw, because later reports are usually consequences of the first. Carrying more detail in the exception would be the obvious alternative, but it would alter texts that callers may show or compare, and TransportError belongs to the header. A log is the better place: it can hold the circumstances without touching what any operation returns or throws.

I use Qt's logging categories, since the file is built on Qt already and a category needs only QLoggingCategory. The category is called vexa.livesocket and has QtInfoMsg as its threshold. Info and warning lines therefore appear by default, and debug lines appear once the rule vexa.livesocket.debug=true is set. The split matters because the subtitle model sends audio as binary frames and receives messages in a loop, so a line per arriving frame would be too much for a normal run.

Failure and orderly close get different levels. An abort in fail means something went wrong, so it is a warning. close runs both when the application lets go and when closeAfter has recorded a reason concerning the peer, and a service that closes after the stop message is probably normal. I log that path at info level with failure_ as the reason, so a framing violation can still be told from an application close by its text.

Both lines need the same facts about the socket, so a small helper formats the state and the number of unwritten bytes from a const QWebSocket. The point in time is essential. In fail the line has to be written before socket_.abort(), and in close before socket_.close(), otherwise it would describe the result of our own action. Each line also gives the size of incoming_, because messages that arrived before the end may still be waiting for receive.

fail can also run when closed_ is already true. The disconnect that follows an orderly close probably arrives this way, and abort may cause a nested call as well. In that case the present lines drop the description silently, because failure_ is already set. I turn the condition around so that this case has its own branch, which logs the late description at debug level. A warning there would make a healthy shutdown look like a fault. The other branch still sets closed_ first, so a nested call takes the quiet branch.

Opening needs a duration and a destination. The code computes deadline directly from the clock, so I name the starting point and derive deadline from it. The clock is still read after socket_.open(request), which means the time allowed for connecting is the same as before. After the loop one info line says whether there is a connection, to which host, and after how many milliseconds. It stands before the check that throws, so it covers both outcomes.

For the destination I log only request.url().host(). The path and the query may carry credentials or session identifiers, and the host is enough to recognise a wrong endpoint or a name that does not resolve. The same caution applies to frames: the line in readFrames names the kind of event, the payload size and the number of messages already queued, but never the payload, which for this program is what people said.

Take an open with a timeout of 60 s to a host that never answers. Under the present lines the wait ends, fail stores "the connection was not opened in time", and the caller gets that text and nothing else. Under the new lines the same exception is thrown. In addition, a warning says that the socket failed before it was open, with its state, probably QAbstractSocket::ConnectingState, and the unwritten bytes. An info line then reports no connection to that host after roughly 60000 ms. A refused connection would show a far smaller number there, which is the difference I want to see at a glance.

The second example is a binary message of 3200 bytes of which the socket accepts 0. At present the comparison in sendBinary consumes the return value of sendBinaryMessage, so the count is gone by the time fail is called with "the message could not be sent". I keep the value in a variable, compare it with bytes.size() as before, and log "queued 0 of 3200 bytes" ahead of the failure. A count of 0 suggests a socket that was not writable at all, while a count in between suggests a write that broke off, and those lead to different investigations.

The grace timer is the last silent spot. finishWhenClosed deletes the object on the disconnect or after closingGrace, whichever comes first, and nothing tells the two apart. I replace the timer's direct connection to deleteLater with a lambda that logs a warning with the 5 s and the socket state, then calls deleteLater. The timer still has this object as its context, so it does not fire once the object is gone, and a peer that completes the handshake in time causes no such warning.

Several connections may exist one after another, or overlap while an old one lingers in its grace period. Every line therefore begins with the object itself, which QDebug prints as class name and address. That is enough to group the lines of one connection without inventing an identifier, which would need a new member in the header. An address can be reused later, but within a short stretch of log this is acceptable.

The cost is small. The qCDebug, qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled, so with debug off an arriving frame costs one check. The switch that names the event kinds lists all six and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added. The return after it only satisfies the rule that every path yields a value.

Existing tests should hold, since queueing, exceptions and their texts are as before. A new test could install a message handler and check three things: a refused connection gives a warning in this category, an application close gives an info line and no warning, and a received text message never appears with its contents even when debug is enabled. It should match the category and a short fragment rather than whole lines, because the address and the milliseconds vary.

@@ -10,6 +10,7 @@
  */
 #include "session/LiveSocket.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -18,6 +19,41 @@
 
 // How long a released socket may wait for the peer's half of the closing handshake.
 constexpr std::chrono::seconds closingGrace{5};
+
+// How a connection opens and ends is logged at info and warning level, which is on by default. Single
+// frames and reports that come after the end are logged at debug level, which the logging rule
+// "vexa.livesocket.debug=true" turns on. Payloads and the request's path and query stay out of the
+// log: they hold what people said and may hold credentials.
+Q_LOGGING_CATEGORY(liveSocketLog, "vexa.livesocket", QtInfoMsg)
+
+const char* eventName(WebSocketFrameReader::Event::Kind kind)
+{
+    using Kind = WebSocketFrameReader::Event::Kind;
+    switch (kind) {
+    case Kind::text:
+        return "a text message";
+    case Kind::binary:
+        return "a binary message";
+    case Kind::ping:
+        return "a ping";
+    case Kind::close:
+        return "a close frame";
+    case Kind::violation:
+        return "a frame that breaks the framing rules";
+    case Kind::tooLarge:
+        return "a message that is too large";
+    }
+    return "an unknown event";
+}
+
+// The WebSocket layer's view of the connection, for one log line. It has to be taken before abort or
+// close, because both change the state and may drop the unwritten bytes.
+QString describeSocket(const QWebSocket& socket)
+{
+    QString text;
+    QDebug(&text).nospace() << "state " << socket.state() << ", " << socket.bytesToWrite() << " bytes unwritten";
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +102,9 @@
         return;
     }
     for (WebSocketFrameReader::Event& event : reader_.read(tcp_->readAll())) {
+        // Logged before the switch, which moves the payload away.
+        qCDebug(liveSocketLog) << this << "received" << eventName(event.kind) << "with" << event.payload.size()
+                               << "payload bytes;" << incoming_.size() << "messages were already queued";
         switch (event.kind) {
         case WebSocketFrameReader::Event::Kind::text:
             incoming_.push_back(Message{Message::Kind::text, std::move(event.payload)});
@@ -102,8 +141,15 @@
     if (failure_.isEmpty()) {
         failure_ = description;
     }
-    if (!closed_) {
+    if (closed_) {
+        // Only the first text is kept in failure_. A further report is normal, because the layer also
+        // announces the disconnect that follows an orderly close, so this is no warning.
+        qCDebug(liveSocketLog).noquote() << this << "reported after the end:" << description;
+    } else {
         closed_ = true;
+        qCWarning(liveSocketLog).noquote()
+            << this << (connected_ ? "failed:" : "failed before it was open:") << description << '-'
+            << describeSocket(socket_) << '-' << incoming_.size() << "messages not yet taken";
         // abort drops the connection without a closing handshake, unlike close, which sends 1001.
         socket_.abort();
     }
@@ -129,6 +175,9 @@
     if (failure_.isEmpty()) {
         failure_ = QStringLiteral("the connection was closed by the application");
     }
+    // failure_ holds the reason on either path: the application's own close or the peer's account.
+    qCInfo(liveSocketLog).noquote() << this << "closing:" << failure_ << '-' << describeSocket(socket_) << '-'
+                                    << incoming_.size() << "messages not yet taken";
     if (socket_.state() != QAbstractSocket::UnconnectedState) {
         socket_.close(QWebSocketProtocol::CloseCodeGoingAway);
     }
@@ -144,7 +193,12 @@
     // Whichever comes first, the disconnect or the grace timer, deletes the object; the timer is
     // bound to this object and does not fire after it is gone.
     connect(&socket_, &QWebSocket::disconnected, this, &QObject::deleteLater);
-    QTimer::singleShot(closingGrace, this, &QObject::deleteLater);
+    QTimer::singleShot(closingGrace, this, [this] {
+        // Only a peer that leaves the closing handshake unfinished gets here.
+        qCWarning(liveSocketLog).noquote() << this << "gave up on the closing handshake after"
+                                           << closingGrace.count() << "s -" << describeSocket(socket_);
+        deleteLater();
+    });
 }
 
 QCoro::Task<void> LiveSocket::open(QNetworkRequest request, std::chrono::milliseconds timeout)
@@ -152,8 +206,12 @@
     if (closed_) {
         throw TransportError(failure_);
     }
+    // Of the address only the host is logged; see liveSocketLog.
+    qCDebug(liveSocketLog).noquote() << this << "connecting to" << request.url().host() << "with a limit of"
+                                     << timeout.count() << "ms";
     socket_.open(request);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
     // A false wait result or a passed deadline calls fail, which sets closed_ and ends the loop.
     // For example, with a 60 s timeout and a wake after 20 s, `left` becomes 40 s for the next
     // wait.
@@ -164,6 +222,11 @@
             fail(QStringLiteral("the connection was not opened in time"));
         }
     }
+    // The duration tells a refusal, which comes at once, from a host that never answers.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    qCInfo(liveSocketLog).noquote() << this << (closed_ ? "has no connection to" : "is connected to")
+                                    << request.url().host() << "after" << elapsed.count() << "ms";
     if (closed_) {
         throw TransportError(failure_);
     }
@@ -197,7 +260,11 @@
     }
     // A short byte count means the message was not queued whole; the connection fails instead of
     // sending a partial message.
-    if (socket_.sendBinaryMessage(bytes) != bytes.size()) {
+    const qint64 accepted = socket_.sendBinaryMessage(bytes);
+    if (accepted != bytes.size()) {
+        // The failure text does not carry the counts, so they are logged here.
+        qCWarning(liveSocketLog) << this << "queued" << accepted << "of" << bytes.size()
+                                 << "bytes of a binary message";
         fail(QStringLiteral("the message could not be sent"));
         throw TransportError(failure_);
     }
